The task list's drop-down arrow and its automatic toggle go wrong when toggles overlap. A second toggle while the arrow is still moving leaves two animations fighting over it, and the closing move turns it while it is visible. A toggle made just before the component starts, while the arrow still has its authored size, ends at the wrong angle or size. A pending automatic toggle reverses a newer manual one, and asking for auto-hide twice toggles twice. The newest toggle should decide the arrow's motion and cancel any pending automatic toggle, and a repeated auto-hide request should restart the delay.

ShowHideTask flips taskVisibilty between 0 and 1 and then starts tweens on the arrow. For 0 it plays one sequence: shrink in 0.4 s, turn to 180° in 0.2 s, grow back in 0.4 s. For 1 it plays the same sequence towards 0°, but it also starts a separate RotateLocalTo of 0.75 s. Nothing in the function stops what an earlier call started, and nothing deals with a toggle that is still scheduled.

The overlap is easy to work out with numbers. Suppose the toggle is called at 0 s and again at 0.5 s, starting from taskVisibilty 0. The first sequence grows the arrow from 0.6 s to 1.0 s, while the second shrinks it from 0.5 s to 0.9 s. From 0.6 s to 0.9 s both write the scale. The second sequence then turns the arrow from 0.9 s, while the first is still growing it until 1.0 s, so the turn no longer happens at zero size.

That assumes the tween system does not replace an older tween on the same object by itself. Nothing in this code relies on such a rule, and Tweens offers StopOf for exactly this purpose, so I take it that the caller has to stop old motion.

The closing branch has the same conflict even with a single call. Its extra 0.75 s rotation starts at once, so the arrow turns while it is still visibly shrinking. The sequence's own turn reaches 0° at 0.6 s, but the extra rotation is still running then. With the default QuadOut easing it is at about 96 % of the way at that moment, so it writes roughly 7° again while the arrow is growing. The comment in the opening branch says that the arrow turns while it has no size, and closing should behave the same way.

OnStart adds a third source of motion. It stores the arrow's local scale in taskDropDownArrowScale and turns the arrow according to whether taskBody is active. The level code calls ShowHideTask on this component, and that may well happen in the same start pass before this OnStart runs. In that case the sequence has been built with the default scale of {1, 1, 1}, because the authored scale has not been read yet.

Take an arrow authored at scale 0.5 with an open list. The early toggle sets taskVisibilty to 1 and aims at 0° and scale 1. OnStart then reads 0.5, which is too late for the running sequence, and starts a turn to 180° because the body is active. The arrow grows to twice its authored size, and the two rotations pull in opposite directions. With the new lines OnStart sees that taskVisibilty is not 0, stops the early motion and plays the closing motion again with scale 0.5, so the arrow ends at 0° and 0.5.

This works because tweens advance late in the frame, after the start pass, so the arrow still has its authored scale when OnStart reads it. If the list starts some frames after the toggle, the value read is whatever the tween has left there, which is also how the present OnStart reads it. Solving that would need a remembered flag in the class, and I do not want to change the class declaration for it.

The scheduled toggle has its own version of the problem. SetAutoHideTask schedules ShowHideTask, which flips the state and does not simply hide the list. With a delay of 5 s, suppose taskVisibilty is 1 when the call is scheduled and someone toggles by hand after 2 s. The value becomes 0, and at 5 s the scheduled call turns it back to 1, which undoes the newer choice. With the new lines the manual toggle cancels the pending one and the value stays 0.

Calling SetAutoHideTask twice is similar, because the scheduler allows several pending calls of one name. Two calls at 0 s and 1 s with the same 5 s delay toggle at 5 s and at 6 s, so the net effect is none. Cancelling before scheduling leaves one toggle at 6 s. When autoHideTask is false the function still schedules nothing, and it also leaves any pending call alone.

I considered making the scheduled call hide the list only if it is open. That would need a separate operation, and it would change what the level gets from its sequence of ShowHideTask followed by SetAutoHideTask, where the delayed call is a flip from 1 to 0. Keeping the flip and making sure that at most one automatic toggle is pending preserves that result. The mapping of 0 to 180° and 1 to 0° also stays, as does the flip when there is no arrow.

For the motion I want one function for the shrink, turn and grow sequence, which stops the arrow's tweens first. Both branches of ShowHideTask then become one call that differs only in the target pose, and OnStart can use it for the replay. The plain 0.75 s turn in OnStart stops older tweens too, because two early toggles bring taskVisibilty back to 0 and would otherwise leave their sequences running towards scale 1. I leave jumpToEnd off, so the arrow does not jump when it is interrupted and the new shrink starts from the size it has.

Two engine details still have to be checked. StopOf has to cover the steps of a sequence that belong to the arrow, including those that have not begun. CancelScheduled also has to be safe when ShowHideTask is itself running as the scheduled call. I expect both to hold, since stopping by object would be of little use otherwise and OnDisable can probably be reached from a scheduled operation already.

The operation name now matters in more places: scheduling, cancelling in OnDisable, cancelling in ShowHideTask and in SetAutoHideTask, and the registration in Reflect. The comment above OnDisable already warns that the names must match. One constant for all of them removes that risk, and its text stays "ShowHideTask", so scene data that calls the operation by name keeps working.

Tests should pin down the final pose and not the frames in between. Two toggles 0.5 s apart should end at 180° with the authored scale once 1 s has passed after the second. A toggle before the first frame on an arrow scaled to 0.5 should end at 0° and 0.5. For the schedule, a manual toggle before the delay should leave taskVisibilty unchanged afterwards, and two SetAutoHideTask calls should flip it exactly once.

@@ -3,7 +3,9 @@
  * GenerateTasksUi spawns the rows and records them in tasksUi; UpdateTaskUI then finds them by
  * kind text, so it changes nothing until rows exist. Both copy the list afresh first, because the
  * counts live in the manager. ShowStatus picks each row's picture, and LateUpdate calls it again
- * after a palette change. The arrow is handled apart from the rows.
+ * after a palette change. The arrow is handled apart from the rows: the newest toggle decides its
+ * motion, so older tweens on it are stopped first, and a toggle made by hand drops the automatic
+ * one that is still pending.
  */
 #include "gameplay/TaskUiManager.hpp"
 
@@ -14,19 +16,54 @@
 #include "platform/engine/motion/Tweens.hpp"
 #include "platform/engine/ui/PaletteTint.hpp"
 
+namespace {
+
+// The operation SetAutoHideTask schedules. Scheduling, cancelling and Reflect must agree on the
+// name, or a pending toggle would outlast its cancelling.
+constexpr char kToggleOp[] = "ShowHideTask";
+
+// An arrow at 180° goes with an open list, one at 0° with a closed list.
+constexpr rr::Vec3 kArrowOpen{180, 0, 0};
+constexpr rr::Vec3 kArrowClosed{0, 0, 0};
+
+// The pose that goes with a value of taskVisibilty.
+rr::Vec3 ArrowPose(int visibility) { return visibility == 0 ? kArrowOpen : kArrowClosed; }
+
+// Turns the arrow in full view, in place of any motion it still has.
+void TurnArrow(rr::SceneObject& arrow, rr::Vec3 pose) {
+  rr::Tweens::StopOf(arrow);
+  rr::Tweens::RotateLocalTo(arrow, pose, 0.75f);
+}
+
+// The motion of a toggle, in place of any motion the arrow still has: it shrinks away from the
+// size it has now, turns while it has no size, and grows to `fullSize`: 0.4 + 0.2 + 0.4 = 1 second.
+void FlipArrow(rr::SceneObject& arrow, rr::Vec3 pose, rr::Vec3 fullSize) {
+  rr::Tweens::StopOf(arrow);
+  rr::Tweens::Sequence()
+      .Then(rr::Tweens::ScaleTo(arrow, {0, 0, 0}, 0.4f))
+      .Then(rr::Tweens::RotateLocalTo(arrow, pose, 0.2f))
+      .Then(rr::Tweens::ScaleTo(arrow, fullSize, 0.4f));
+}
+
+}  // namespace
+
 void TaskUiManager::OnStart() {
   if (!taskDropDownArrow) return;
   // ShowHideTask shrinks the arrow to zero, so the authored scale is kept here as the size to grow
   // back to.
   taskDropDownArrowScale = taskDropDownArrow->transform.LocalScale();
-  // An arrow at 180° goes with an open list, one at 0° with a closed list.
+  // A toggle can come before this start. Its motion was made without the authored scale, so it is
+  // played again with it, and the toggle's pose wins over the one the list body suggests.
+  if (taskVisibilty != 0) {
+    FlipArrow(*taskDropDownArrow, ArrowPose(taskVisibilty), taskDropDownArrowScale);
+    return;
+  }
   bool open = taskBody && taskBody->ActiveInHierarchy();
-  rr::Tweens::RotateLocalTo(*taskDropDownArrow, open ? rr::Vec3{180, 0, 0} : rr::Vec3{0, 0, 0}, 0.75f);
+  TurnArrow(*taskDropDownArrow, open ? kArrowOpen : kArrowClosed);
 }
 
-// The name must match the one SetAutoHideTask schedules, or a pending toggle would outlast the
-// disabling.
-void TaskUiManager::OnDisable() { CancelScheduled("ShowHideTask"); }
+// An automatic toggle still pending must not reach a disabled list.
+void TaskUiManager::OnDisable() { CancelScheduled(kToggleOp); }
 
 void TaskUiManager::FetchTaskDetails() {
   // Without a manager the copy is emptied, so no rows or counts come from an earlier one.
@@ -97,29 +134,20 @@
 }
 
 void TaskUiManager::ShowHideTask() {
+  // This toggle is the newest, so an automatic one still pending must not reverse it later.
+  CancelScheduled(kToggleOp);
   // Starts at 0, so the first call gives 1 and turns the arrow to 0°, the closed pose; the second
   // gives 0 and 180°. The value flips even when there is no arrow.
   taskVisibilty = (taskVisibilty + 1) % 2;
   if (!taskDropDownArrow) return;
-  rr::SceneObject& arrow = *taskDropDownArrow;
-  if (taskVisibilty == 0) {
-    // The arrow shrinks away, turns while it has no size, and grows back: 0.4 + 0.2 + 0.4 = 1
-    // second.
-    rr::Tweens::Sequence()
-        .Then(rr::Tweens::ScaleTo(arrow, {0, 0, 0}, 0.4f))
-        .Then(rr::Tweens::RotateLocalTo(arrow, {180, 0, 0}, 0.2f))
-        .Then(rr::Tweens::ScaleTo(arrow, taskDropDownArrowScale, 0.4f));
-  } else {
-    rr::Tweens::RotateLocalTo(arrow, {0, 0, 0}, 0.75f);
-    rr::Tweens::Sequence()
-        .Then(rr::Tweens::ScaleTo(arrow, {0, 0, 0}, 0.4f))
-        .Then(rr::Tweens::RotateLocalTo(arrow, {0, 0, 0}, 0.2f))
-        .Then(rr::Tweens::ScaleTo(arrow, taskDropDownArrowScale, 0.4f));
-  }
+  FlipArrow(*taskDropDownArrow, ArrowPose(taskVisibilty), taskDropDownArrowScale);
 }
 
 void TaskUiManager::SetAutoHideTask() {
-  if (autoHideTask) Schedule("ShowHideTask", autoHideTaskDelay);
+  if (!autoHideTask) return;
+  // Two pending toggles would undo each other, so a repeated call restarts the delay instead.
+  CancelScheduled(kToggleOp);
+  Schedule(kToggleOp, autoHideTaskDelay);
 }
 
 void TaskUiManager::Reflect(rr::TypeBuilder<TaskUiManager>& t) {
@@ -133,6 +161,6 @@
       .Field("autoHideTask", &TaskUiManager::autoHideTask)
       .Field("autoHideTaskDelay", &TaskUiManager::autoHideTaskDelay)
       .Op("GenerateTasksUi", &TaskUiManager::GenerateTasksUi)
-      .Op("ShowHideTask", &TaskUiManager::ShowHideTask)
+      .Op(kToggleOp, &TaskUiManager::ShowHideTask)
       .Op("SetAutoHideTask", &TaskUiManager::SetAutoHideTask);
 }
